The pixel-info benchmarks measure only a three-plane colour frame, so nothing shows how the whole-frame measures perform on the single-plane frames that monochrome cameras deliver. Please add monochrome runs of the same width and height for Calc, Calc with median and CalcSky, labelled like the colour runs but ending in "mono". Their item and byte rates must count one plane, not three. The existing labels must stay as they are, so that results remain comparable by name. The time spent building a test frame should also no longer count as measured time in the pixel-info benchmarks, CalcStar included.

The pixel-info benchmarks work on one frame, which `Info()` builds on its first call and then hands out again. `Frame` always calls `SetPlanes(kPlanes)` with `kPlanes` equal to 3, so every number these runs report is for a colour image. The library itself treats monochrome images as an ordinary case: `CImage` derives its colour mode from the plane count, and the statistics in `CImgPixelInfo` take one result entry per plane. A single-plane image is therefore a legitimate input that has no measurement today.

It deserves its own run because the cost need not scale exactly with the number of planes. If the implementation has set-up work per call, or shares work between planes, a colour result divided by three gives the wrong picture. I can't tell from the benchmark which of these applies, and that is a reason to measure the monochrome case directly.

The plane count has to reach four things: the frame builder, the choice of the shared frame, the throughput figures and the result that is read back. I pass it as an `int planes` parameter. For `Frame`, `Info` and `SetPixels` it defaults to `kPlanes`, because a colour frame is still the normal case and any caller that does not care about planes can stay as it is. The two benchmark functions that gain monochrome runs take it without a default, so each registration says which frame it measures.

An obvious alternative is to register the plane count as a benchmark argument through `Arg`. That is shorter, but the library appends arguments to the run's name, so the labels of the colour runs would change too. Comparisons between two result files match runs by name, so I prefer captures with an explicit `Name`. The colour labels stay "PixelInfo Calc", "PixelInfo Calc with median" and "PixelInfo CalcSky", and each monochrome label is the same text followed by "mono".

The throughput figures are where a careless version would go wrong. `SetPixels` multiplies the iterations by `kWidth * kHeight * kPlanes`. For one iteration of Calc without a median, that gives 72,000,000 items and, with 2 passes of 4 bytes, 576,000,000 bytes. On a monochrome frame the present formula would report those same totals although only a third of the values exist, so the rates would look three times too good. With `planes` in the formula, the monochrome run reports 24,000,000 items and 192,000,000 bytes per iteration, while the colour run keeps its totals.

CalcSky follows the same pattern with a single pass. A colour iteration counts 288,000,000 bytes before and after the change, and a monochrome iteration counts 96,000,000. The multiplication starts with `state.iterations()`, which is a 64-bit count, so the extra factor brings no new overflow risk.

The value read back also depends on the planes. Calc and CalcSky pass `mean[2]` to `DoNotOptimize`, and the comment there says that this is the last plane's result. For an image with one plane, the last result is `mean[0]`. The arrays are not initialised, and nothing promises that entry 2 is written for a monochrome image, so reading it could mean reading an indeterminate double. Using `mean[planes - 1]` reads index 2 for colour and index 0 for monochrome, and the existing comment stays true. The arrays keep their length of three, which is enough for both frames.

`Info` needs a second function-local static, because the monochrome and the colour frame must both be able to exist during one run. I put the monochrome one inside a branch, so it is built only when a monochrome run asks for it. Its samples take 96,000,000 bytes, compared with 288,000,000 for the colour frame. Someone who filters for colour runs alone therefore pays nothing for the new frame. Any plane count other than `kMonoPlanes` gets the colour frame, which is acceptable because the registrations pass only the two constants.

The pixel contents of the two frames are directly related, which makes their results easier to compare. The generator state is seeded once per row and then runs on through the planes in order. Plane 0 is drawn first, so its values are identical in both frames, and stopping after one plane does not alter them. I want a comment at the plane loop to record this, since a later reordering of the draws would silently break the property.

While threading the parameter through, I also want to move the frame lookup out of the timed loops. At present `Info()` is called inside `for (auto _ : state)`, so the first benchmark to need the frame generates it while the clock is running. The library may use that inflated first pass to choose its iteration count. With a second frame, the same thing would happen again in the first monochrome run. Fetching a reference before the loop keeps the construction out of the measurement. CalcStar has the same pattern, and it would be the first to build the frame when it is run alone through a filter, so it gets the same treatment.

CalcStar stays on the colour frame only. It examines a circle of radius 15 around the middle and reports only time, so a monochrome variant would say little about processing a whole frame. The request is also limited to the whole-frame measures.

There are no assertions to extend in a benchmark, so the check is to build it and list the registered runs. The three colour labels should be unchanged and three labels ending in "mono" should appear. For equal iteration counts, the item total of a monochrome run must be exactly one third of that of its colour counterpart. The median capture should still count 5 passes on both frames, which makes 480,000,000 bytes per iteration in monochrome and 1,440,000,000 in colour.

@@ -1,4 +1,4 @@
-// Measures of a colour frame of 24 million pixels, on all threads.
+// Measures of a colour frame of 24 million pixels, and of a monochrome one, on all threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,27 +10,30 @@
 
 namespace {
 
-// With kHeight and kPlanes, this sets the size of the one test frame; the result arrays below have
-// one slot per plane.
+// With kHeight, this sets the size of the test frames. A colour frame has kPlanes planes and a
+// monochrome one kMonoPlanes; the result arrays below have one slot per colour plane.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kPlanes = 3;
+constexpr int kMonoPlanes = 1;
 
 // A sky of 16-bit counts with noise.
 template <class Image>
-std::unique_ptr<Image> Frame() {
+std::unique_ptr<Image> Frame(int planes = kPlanes) {
   auto image = std::make_unique<Image>();
   // The size, plane count and bit depth are all set before AllocImage, which comes last.
   image->SetWidth(kWidth);
   image->SetHeight(kHeight);
-  image->SetPlanes(kPlanes);
+  image->SetPlanes(planes);
   image->SetBitsPixel(-32);
   image->AllocImage();
   qmr::ForRows(0, kHeight, [&](int y) {
     // The seed depends only on the row, so running rows in parallel gives the same frame every
     // time.
     std::uint32_t state = static_cast<std::uint32_t>(y) * 2654435761u + 1u;
-    for (int p = 0; p < kPlanes; ++p) {
+    // A row draws its planes one after the other, so plane 0 has the same pixels in a colour and in a
+    // monochrome frame.
+    for (int p = 0; p < planes; ++p) {
       auto* row = static_cast<float*>(image->GetImageAdr(0, y, p, 0, 0, nullptr));
       for (int x = 0; x < kWidth; ++x) {
         float sum = 0.0f;
@@ -47,47 +50,54 @@
   return image;
 }
 
-CImgPixelInfo& Info() {
-  // A function-local static, built on the first call and shared by every benchmark that uses Info,
-  // so the same frame is measured each time.
+CImgPixelInfo& Info(int planes = kPlanes) {
+  // Function-local statics, each built on its first use and shared by every benchmark that asks for
+  // that plane count, so the same frames are measured each time.
+  if (planes == kMonoPlanes) {
+    static const std::unique_ptr<CImgPixelInfo> mono = Frame<CImgPixelInfo>(kMonoPlanes);
+    return *mono;
+  }
   static const std::unique_ptr<CImgPixelInfo> image = Frame<CImgPixelInfo>();
   return *image;
 }
 
-void SetPixels(benchmark::State& state, int passes) {
-  // Items are pixel values over all three planes. Bytes are 4 per value times the passes the
+void SetPixels(benchmark::State& state, int passes, int planes = kPlanes) {
+  // Items are pixel values over all planes of the frame. Bytes are 4 per value times the passes the
   // caller names: 5 for Calc with a median, 2 without it, and 1 for CalcSky and EvaluateFocus.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight * kPlanes);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * kPlanes * 4 * passes);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight * planes);
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * planes * 4 * passes);
 }
 
-void PixelInfoCalc(benchmark::State& state, bool withMedian) {
+void PixelInfoCalc(benchmark::State& state, bool withMedian, int planes) {
   double max[3], min[3], mean[3], sd[3], median[3];
+  CImgPixelInfo& image = Info(planes);
   for (auto _ : state) {
     // Without a median the median pointer is null, so that run asks only for the other four
     // measures.
-    Info().Calc(CRect(0, 0, kWidth, kHeight), max, min, mean, sd, withMedian ? median : nullptr);
+    image.Calc(CRect(0, 0, kWidth, kHeight), max, min, mean, sd, withMedian ? median : nullptr);
     // Reading the last plane's result keeps the compiler from discarding the call.
-    benchmark::DoNotOptimize(mean[2]);
+    benchmark::DoNotOptimize(mean[planes - 1]);
   }
-  SetPixels(state, withMedian ? 5 : 2);
+  SetPixels(state, withMedian ? 5 : 2, planes);
 }
 
-void PixelInfoCalcSky(benchmark::State& state) {
+void PixelInfoCalcSky(benchmark::State& state, int planes) {
   double max[3], min[3], mean[3], sd[3], median[3];
+  CImgPixelInfo& image = Info(planes);
   for (auto _ : state) {
-    Info().CalcSky(CRect(0, 0, kWidth, kHeight), 0.7, 0.7, max, min, mean, sd, median);
-    benchmark::DoNotOptimize(mean[2]);
+    image.CalcSky(CRect(0, 0, kWidth, kHeight), 0.7, 0.7, max, min, mean, sd, median);
+    benchmark::DoNotOptimize(mean[planes - 1]);
   }
-  SetPixels(state, 1);
+  SetPixels(state, 1, planes);
 }
 
 void PixelInfoCalcStar(benchmark::State& state) {
   double max[3], min[3], mean[3], sd[3], median[3], reserved[3], diameter[3];
+  CImgPixelInfo& image = Info();
   for (auto _ : state) {
     // 3000, 2000 is the middle of the frame. No SetPixels call follows, so this benchmark reports
     // only time.
-    Info().CalcStar(3000, 2000, 15, 0.7, 0.7, max, min, mean, sd, median, reserved, diameter);
+    image.CalcStar(3000, 2000, 15, 0.7, 0.7, max, min, mean, sd, median, reserved, diameter);
     benchmark::DoNotOptimize(diameter[2]);
   }
 }
@@ -100,14 +110,29 @@
   SetPixels(state, 1);
 }
 
-// The capture name is empty, so Name gives the run its label; the "median" capture is renamed the
-// same way.
-BENCHMARK_CAPTURE(PixelInfoCalc, , false)->Name("PixelInfo Calc")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PixelInfoCalc, median, true)
+// Name gives each capture its label, whether the capture name is empty or not. The label of a run on
+// the monochrome frame ends in "mono".
+BENCHMARK_CAPTURE(PixelInfoCalc, , false, kPlanes)
+    ->Name("PixelInfo Calc")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PixelInfoCalc, mono, false, kMonoPlanes)
+    ->Name("PixelInfo Calc mono")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PixelInfoCalc, median, true, kPlanes)
     ->Name("PixelInfo Calc with median")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(PixelInfoCalcSky)->Name("PixelInfo CalcSky")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PixelInfoCalc, median_mono, true, kMonoPlanes)
+    ->Name("PixelInfo Calc with median mono")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PixelInfoCalcSky, , kPlanes)->Name("PixelInfo CalcSky")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PixelInfoCalcSky, mono, kMonoPlanes)
+    ->Name("PixelInfo CalcSky mono")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PixelInfoCalcStar)->Name("PixelInfo CalcStar")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(EvaluateFocus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
